On the generator tab, the password length can be chosen only with the slider. Landing on an exact value such as 12 or 24 with the mouse takes careful dragging, although most people want one of a few familiar lengths. Offer 8, 12, 16, 24 and 32 for a single click directly under the slider, and mark the one that matches the current length, if any, however that length was set. Picking one should only change the setting, just as the slider does. Screen readers should hear what each number means, and the Tab order should stay as it is.

The options card has one control for the length, the `QSlider` in `slider_`. Its `valueChanged` signal calls `model_->setLength(value)`, and `redraw()` writes the model's length back to `lengthValue_` and to the slider. That works, but every length has to be found by moving the handle. A user who wants exactly 24 has to watch the number and stop at the right moment, and a small slip of the mouse gives 23 or 25.

What is missing is a direct way to a common length. I want a row of five small buttons under the slider, for 8, 12, 16, 24 and 32. The model keeps lengths within 4 to 32, so each of the five is a value that the slider can also show. The captions are plain numbers, formatted with `QString::number` like the value label, so the buttons need no new translated text.

The buttons should write to the model and not to the slider. The model already owns the length, and its changed signal already leads to `redraw()`, which brings the slider and the value label into line. Going through `slider_->setValue()` would also work, but it would make one control depend on another for no gain. I also considered snapping the slider to the common values, but that would take away the lengths in between, which people may need for sites with odd limits.

The row has to show which length is in force, so the buttons are checkable and `redraw()` sets each one to `length == model_->length()`. The mark then follows the model wherever the change came from. If the slider moves from 16 to 17, the button for 16 loses its mark and no other button gains one. This is why I do not use an exclusive `QButtonGroup`: such a group insists on keeping one button checked after the first choice, whereas having none checked is a normal state here.

Checkable buttons bring one trap. A click flips the checked state before `clicked` is emitted, so clicking the button that is already marked clears its mark. The length does not change in that case, so the model probably emits nothing and no redraw would repair the mark. The click handler therefore calls `redraw()` itself after `setLength()`. When the length does change, `redraw()` probably runs twice, which is harmless because it only copies the model's state to the widgets.

Take a length of 16 and a user who wants 24. Today the only route on the card is to move the slider until `lengthValue_` reads 24. With the row, one click on 24 calls `setLength(24)`, after which the value label reads 24, the slider stands at 24, and the mark moves from 16 to 24. A second click on 24 leaves the length at 24, and the final `redraw()` keeps the button marked. In neither case does the handler ask for a new password, so the setting changes in the same way as it does with the slider.

The buttons get `Qt::NoFocus`. The slider takes the focus and can reach every length from the keyboard, so five more Tab stops between it and the switches would only slow keyboard users down. A bare number means little to a screen reader, though, so `retranslate()` gives each button an accessible name made of the length label and the number. It uses the same `passwordLengthLabel()` text that names the slider, so the names follow a language change together with the rest of the card.

The buttons do not need members of their own on the page. Each gets an object name built from its length, and a small helper finds it again inside `optionsCard_` when `redraw()` or `retranslate()` needs it. The object names also give tests a stable handle. The lookup runs on each redraw, but it covers only the children of one card and five names, so its cost does not matter next to repainting the widgets.

For the layout, a `QHBoxLayout` with equal stretch spreads the buttons over the width of the card, and the small horizontal padding keeps the row usable on narrow windows. Qt mirrors such a layout when the direction is right to left, and it mirrors a horizontal slider as well, so the smallest number stays at the slider's minimum end. The style sheet is symmetrical, so unlike the slider's colours it does not have to be set again when the direction changes.

A test should click the button for 24 and check the model's length, the slider's value, the mark on 24 and that the password is unchanged. It should then click 24 again and check that the mark stays, and move the slider to 17 and check that none of the five is marked. One more check is worthwhile: after a language change, the accessible name of a button should hold the new label followed by its number.

@@ -1,7 +1,7 @@
 /*
  * Draws the generator tab and keeps its controls in step with a page model that holds the
- * password, the length and the character options. The slider and switches call the model's
- * setters, its changed signal runs redraw(), and redraw() writes the model's state back to the
+ * password, the length and the character options. The slider, presets and switches call the
+ * model's setters, its changed signal runs redraw(), and redraw() writes its state back to the
  * widgets. build() creates the widgets once; arrange() then moves the same cards between three
  * layouts as the width changes. Texts come separately through retranslate(), which needs a
  * localization scope and may first run in showEvent(). Generating and copying yield an outcome
@@ -39,6 +39,35 @@
 namespace {
 
 using Kind = GeneratorOutcome::Kind;
+
+// The lengths offered for a single click, shortest first. Each lies within the slider's range.
+constexpr int kLengthPresets[] = {8, 12, 16, 24, 32};
+
+QString LengthPresetName(int length) {
+    return QStringLiteral("passwordLengthPreset%1").arg(length);
+}
+
+// A small button that shows one length and is filled with the accent while it is checked.
+QPushButton* MakeLengthPreset(int length, QWidget* parent) {
+    const AppTheme& theme = AppTheme::lightTheme();
+    auto* button = new QPushButton(QString::number(length), parent);
+    button->setObjectName(LengthPresetName(length));
+    button->setCheckable(true);
+    // Not a Tab stop: the slider takes the focus and reaches every length from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; font-size: 14px;"
+                       " border: 1px solid %2; border-radius: 8px; padding: 6px 4px; }"
+                       "QPushButton:checked { background: %3; color: white;"
+                       " border: 1px solid %3; }")
+            .arg(theme.onSurface.name(), theme.outline.name(), theme.seed.name()));
+    return button;
+}
+
+// The button that MakeLengthPreset() made for this length, found by its name inside the card.
+QPushButton* LengthPreset(const QWidget* card, int length) {
+    return card->findChild<QPushButton*>(LengthPresetName(length));
+}
 
 // A tip: a small round dot in the middle of its first line, and its text.
 QWidget* TipItem(QLabel** text, QWidget* parent) {
@@ -221,6 +250,19 @@
     styleSlider();
     optionsCard_->content()->addWidget(slider_);
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { model_->setLength(value); });
+    auto* presetRow = new QHBoxLayout();
+    presetRow->setSpacing(6);
+    for (const int length : kLengthPresets) {
+        QPushButton* preset = MakeLengthPreset(length, optionsCard_);
+        presetRow->addWidget(preset, 1);
+        connect(preset, &QPushButton::clicked, this, [this, length]() {
+            model_->setLength(length);
+            // The click has flipped the button's checked state. When its length was already set,
+            // nothing else would put the mark back.
+            redraw();
+        });
+    }
+    optionsCard_->content()->addLayout(presetRow);
     // The order uppercase, lowercase, numbers, symbols is shared by this table, the names below,
     // the texts in retranslate() and the flags in redraw(). A change in one place must be made in
     // all four, or a switch would show one option and set another.
@@ -355,6 +397,12 @@
     optionsCard_->setHeading(texts.passwordOptionsTitle(), texts.passwordOptionsSubtitle());
     lengthLabel_->setText(texts.passwordLengthLabel());
     slider_->setAccessibleName(texts.passwordLengthLabel());
+    for (const int length : kLengthPresets) {
+        // The number alone would not tell a screen reader's user what it sets.
+        LengthPreset(optionsCard_, length)
+            ->setAccessibleName(texts.passwordLengthLabel() + QLatin1Char(' ') +
+                                QString::number(length));
+    }
     switches_[0]->setText(texts.uppercaseLetters());
     switches_[1]->setText(texts.lowercaseLetters());
     switches_[2]->setText(texts.numbersLabel());
@@ -382,6 +430,10 @@
         // This emits valueChanged and so calls setLength() again, with the length the model
         // already holds as long as it lies within the slider's range.
         slider_->setValue(model_->length());
+    }
+    // None is marked while the length lies between the presets.
+    for (const int length : kLengthPresets) {
+        LengthPreset(optionsCard_, length)->setChecked(length == model_->length());
     }
     const PasswordGeneratorOptions& options = model_->options();
     const bool on[4] = {options.includeUppercase, options.includeLowercase, options.includeNumbers,
